Starting a batch of particles repeats work that is the same for the whole batch. A cone recomputes the sine and cosine of its angle for each particle. Mesh placement checks the mesh again for each particle and looks up the vertex channels for each value it reads, up to nine times per particle on a triangle. Large bursts pay for this with no gain. Work that depends only on the shape or the mesh should happen once per start call. A given seed must still produce the same positions, velocities and colours, and direct callers of the mesh sampling functions must get the same results.

Start loops over the new particles and does everything inside the loop, including work whose inputs cannot change between two particles. The cone case converts `angle` to radians and calls `std::sin` and `std::cos` for each particle, although only the two circle draws differ. The mesh case tests `m_CachedMesh`, its vertex count and the triangle table each time, then samples the mesh through functions that know nothing about the previous particle.

The mesh path repeats the most. `ReadChannel` takes a mesh and a channel, fetches the vertex data, builds a `StrideIterator`, checks it and copies one element. `SampleMeshTriangle` calls it for position, normal and colour at each of three vertices. With all three channels present, that is nine lookups of the same three channel descriptions for one particle. A batch of 100 particles makes 900 lookups, where three would do.

The cause is the shape of the helper. `ReadChannel` combines finding a channel, which depends on the mesh, with reading an element, which depends on the index. As long as the two are one function, no caller can keep the first half. I therefore separate them: a small `ChannelReader` finds the channel when it is constructed, and its `Read` does only the index check and the copy.

The index check has to survive. A triangle table may be older than a resize that sent no message, so an index can lie beyond the current vertex count. The reader takes the vertex count together with the pointer and stride, and `Read` still returns false for a missing channel or an index past the end, leaving the output untouched. The `memcpy` also stays, because a stride may place an element at an address that does not suit its type.

Sampling needs several channels at once, so `MeshChannels` groups the position, normal and colour readers with the vertex count and a flag for colours. I keep that flag separate from the reader because the present code decides between blended colour and white by `HasChannel`, not by whether a read succeeds. If a mesh has colours but a vertex cannot be read, the blend simply lacks that vertex's share. The normal needs no such flag, since a failed read adds nothing and the sum stays zero, which is also the result for a mesh without normals.

The sampling code has to accept these readers without changing the class. `SampleMeshVertex` and `SampleMeshTriangle` are public members that take a `Mesh`, and their declarations have to stay as they are. I move their bodies into two local functions, `SampleVertex` and `SampleTriangle`, which take the generator and the readers. The members become thin wrappers that build the readers for one sample and copy the result out. A direct call costs about what it does today, and there is one implementation of each algorithm instead of two.

I considered storing the readers in the module and refreshing them whenever the mesh is set. That would save a few more lookups, but a reader holds a raw pointer into the mesh's vertex block, and a resize can replace that block. The existing comment about a resize without a message shows why a stored pointer would be dangerous. Readers that are local to one call to Start or to one rebuild of the table do not outlive it, so the next call always looks at the current block.

Another option is to turn the loop inside out, with a separate loop per shape. That would also remove the switch on `type` for each particle, but the switch is cheap next to a sine or a random draw, and the rewrite would touch shapes that have nothing to gain. I keep the loop and the switch and move only the repeated work ahead of them.

The order of the random draws is the main constraint, because it decides how a seeded effect looks. The triangle path draws one float for the area pick and then the barycentric weights, and the cone draws the position circle before the direction circle. Both orders stay. The values I compute ahead of the loop take nothing from the generator, so they cannot shift the sequence. The optional random direction is still drawn in `ApplyShapeToParticle`, which runs after each particle's own draws as before.

The unusable mesh cases need care, since today they are a `continue` for each particle. Without a resolved mesh, without vertices, or with edge or triangle placement and an empty table, each particle is skipped before any draw. None of these conditions depends on the particle index, so one test followed by a return has the same effect: no particle changes and the generator does not advance. The test must come before the readers are built, because building them dereferences `m_CachedMesh`. Vertex placement must still work with an empty table, so the second condition keeps its check of `placementMode`.

For a cone, take `angle` 90 and a batch of 100 particles. The present code computes an angle of pi / 2 and then its sine and cosine 100 times, getting about 1 and about 0 each time. The new code computes them once with the same expression. A direction draw of (0.5, 0) gives a direction of about (0.5, 0, 0) either way. The arithmetic per particle is unchanged, so I expect equal floats and not merely close ones.

For a mesh, take running sums 3, 5 and 6, a total of 6 and a draw of 0.25. The threshold is 6 * 0.75 = 4.5, and the first sum that reaches it is 5, so the second triangle is chosen both before and after. Its three vertices are then blended with the same weights in the same order. The fallback to entry 0, used when no sum reaches the threshold, moves along unchanged.

`BuildTriangleTable` also goes through the old helper, by way of `TriangleAreaOf`, which looks up the position channel three times for each triangle. I give that function a position reader built once before the loop over the triangles. The filter on repeated and out-of-range indices still runs before the area is taken, so the ignored read results remain safe. The program calls this function when a mesh is set and apparently also on a mesh message, so a large mesh saves a little there as well.

A test should pin down equality with a fixed seed. It can start a batch in vertex, edge and triangle placement and compare it with particles built from direct calls to the two public sampling functions on a second module with the same seed. Meshes without normals and without colours belong in that set, as does a cone with several particles. For an unusable mesh, the test should check that the particles are untouched and that the next draw from `GetRandom` is the one a fresh generator with that seed would give.

@@ -4,7 +4,9 @@
  * both through the emitter matrix into the particle arrays. Mesh shapes also need the area table
  * that SetMesh rebuilds whenever the mesh reference is set; triangle and edge placement search it
  * so that larger triangles receive more particles. The order of the random draws decides the
- * result for a given seed, so reordering them changes how an effect looks.
+ * result for a given seed, so reordering them changes how an effect looks. What a whole batch
+ * shares, the cone's sine and cosine and the mesh's vertex channels, is worked out once per Start
+ * and takes no draws.
  */
 #include "Runtime/Graphics/ParticleSystem/ShapeModule.h"
 
@@ -30,28 +32,122 @@
 constexpr float kMinimumAxisSqrLength = 0.01F;
 constexpr ColorRGBA32 kWhite32(255, 255, 255, 255);
 
-// Element index of a vertex channel, or false when the channel is absent or
-// the vertex is not there (the table may be older than a resize that sent no
-// message).
-template <class T> bool ReadChannel(const Mesh& mesh, ShaderChannel channel, UInt32 index, T& out)
-{
-    const VertexData& data = mesh.GetVertexData();
-    StrideIterator<T> it = data.MakeStrideIterator<T>(channel);
-    if (it.GetPointer() == nullptr || index >= data.GetVertexCount())
-        return false;
-    // The copy needs no alignment of T, wherever the stride puts the element.
-    std::memcpy(&out, it.GetPointer() + std::size_t(it.GetStride()) * index, sizeof(T));
-    return true;
-}
+// One vertex channel, looked up once and then read by index. It points into the mesh's vertex
+// block, so it must not be kept beyond the call that made it.
+template <class T> class ChannelReader
+{
+public:
+    ChannelReader() = default;
+    ChannelReader(const VertexData& data, ShaderChannel channel)
+        : m_Elements(data.MakeStrideIterator<T>(channel)), m_VertexCount(data.GetVertexCount())
+    {
+    }
+
+    // Element index, or false with out unchanged when the channel is absent or
+    // the vertex is not there (the table may be older than a resize that sent
+    // no message).
+    bool Read(UInt32 index, T& out) const
+    {
+        if (m_Elements.GetPointer() == nullptr || index >= m_VertexCount)
+            return false;
+        // The copy needs no alignment of T, wherever the stride puts the element.
+        std::memcpy(&out, m_Elements.GetPointer() + std::size_t(m_Elements.GetStride()) * index, sizeof(T));
+        return true;
+    }
+
+private:
+    StrideIterator<T> m_Elements;
+    UInt32 m_VertexCount = 0;
+};
+
+// The channels that mesh placement samples.
+struct MeshChannels
+{
+    MeshChannels() = default;
+    explicit MeshChannels(const Mesh& mesh)
+        : positions(mesh.GetVertexData(), kShaderChannelVertex), normals(mesh.GetVertexData(), kShaderChannelNormal),
+          colors(mesh.GetVertexData(), kShaderChannelColor),
+          hasColors(mesh.GetVertexData().HasChannel(kShaderChannelColor)), vertexCount(mesh.GetVertexCount())
+    {
+    }
+
+    ChannelReader<Vector3f> positions;
+    ChannelReader<Vector3f> normals;
+    ChannelReader<ColorRGBA32> colors;
+    bool hasColors = false;
+    UInt32 vertexCount = 0;
+};
+
+// The module's triangle table as the sampling reads it.
+struct TriangleTable
+{
+    const std::vector<ShapeModule::MeshTriangle>& triangles;
+    const std::vector<float>& cumulativeAreas;
+    float totalArea;
+};
+
+// A sampled point; the defaults stand for channels the mesh lacks.
+struct MeshPoint
+{
+    Vector3f position;
+    // A zero normal stays zero through NormalizeOrZero, so the particle gets no velocity unless
+    // randomDirection replaces it.
+    Vector3f normal;
+    ColorRGBA32 color = kWhite32;
+};
 
 // Half the cross product of two edges: legs of 3 and 4 at a right angle give 6. The read results
 // are ignored, so the caller must have checked the vertex channel and the indices.
-float TriangleAreaOf(const Mesh& mesh, const UInt16* indices)
+float TriangleAreaOf(const ChannelReader<Vector3f>& positions, const UInt16* indices)
 {
     Vector3f p[3];
     for (int k = 0; k < 3; ++k)
-        ReadChannel(mesh, kShaderChannelVertex, indices[k], p[k]);
+        positions.Read(indices[k], p[k]);
     return 0.5F * Magnitude(Cross(p[1] - p[0], p[2] - p[0]));
+}
+
+MeshPoint SampleVertex(Rand& random, const MeshChannels& channels)
+{
+    const UInt32 index = UInt32(RandomRange(random, 0, int(std::min<UInt32>(channels.vertexCount, INT32_MAX))));
+    MeshPoint point;
+    channels.positions.Read(index, point.position);
+    channels.normals.Read(index, point.normal);
+    channels.colors.Read(index, point.color);
+    return point;
+}
+
+MeshPoint SampleTriangle(Rand& random, const MeshChannels& channels, const TriangleTable& table, bool onEdge)
+{
+    const float u = random.GetFloat();
+    // With sums 3, 5 and 6 and u = 0.25 the threshold is 4.5, which picks the second triangle.
+    const float threshold = table.totalArea * (1.0F - u);
+    // The first triangle whose running sum reaches the threshold; the first
+    // triangle when none does (a total summed in another order, or NaN).
+    const std::vector<float>& sums = table.cumulativeAreas;
+    const auto reached = std::lower_bound(sums.begin(), sums.end(), threshold);
+    const std::size_t pick = reached != sums.end() ? std::size_t(reached - sums.begin()) : 0;
+    const UInt16* indices = table.triangles[pick].indices;
+    const Vector3f w = onEdge ? RandomBarycentricOnEdge(random) : RandomBarycentric(random);
+
+    MeshPoint point;
+    ColorRGBAf blended(0.0F, 0.0F, 0.0F, 0.0F);
+    // Position, normal and colour share the same weights, so they belong to the same point. The
+    // blended normal may be shorter than 1; ApplyShapeToParticle normalises it.
+    for (int k = 0; k < 3; ++k)
+    {
+        Vector3f p;
+        if (channels.positions.Read(indices[k], p))
+            point.position = point.position + p * w[k];
+        Vector3f n;
+        if (channels.normals.Read(indices[k], n))
+            point.normal = point.normal + n * w[k];
+        ColorRGBA32 c;
+        if (channels.colors.Read(indices[k], c))
+            blended += ColorRGBAf(c) * w[k];
+    }
+    if (channels.hasColors)
+        point.color = ColorRGBA32::FromColorRGBAf(blended);
+    return point;
 }
 } // namespace
 
@@ -152,6 +248,7 @@
         list.assign(indices, indices + (indexCount / 3) * 3);
 
     const UInt32 vertexCount = source.GetVertexCount();
+    const ChannelReader<Vector3f> positions(source.GetVertexData(), kShaderChannelVertex);
     for (std::size_t t = 0; t + 3 <= list.size(); t += 3)
     {
         MeshTriangle triangle;
@@ -162,7 +259,7 @@
         if (v[0] == v[1] || v[1] == v[2] || v[0] == v[2] || v[0] >= vertexCount || v[1] >= vertexCount ||
             v[2] >= vertexCount)
             continue;
-        triangle.area = TriangleAreaOf(source, v);
+        triangle.area = TriangleAreaOf(positions, v);
         m_TotalArea += triangle.area;
         m_Triangles.push_back(triangle);
     }
@@ -188,15 +285,10 @@
 // must have vertices, which Start checks.
 void ShapeModule::SampleMeshVertex(const Mesh& source, Vector3f& position, Vector3f& normal, ColorRGBA32& color)
 {
-    const UInt32 index = UInt32(RandomRange(m_Random, 0, int(std::min<UInt32>(source.GetVertexCount(), INT32_MAX))));
-    position = Vector3f(0.0F, 0.0F, 0.0F);
-    ReadChannel(source, kShaderChannelVertex, index, position);
-    // A zero normal stays zero through NormalizeOrZero, so the particle gets no velocity unless
-    // randomDirection replaces it.
-    if (!ReadChannel(source, kShaderChannelNormal, index, normal))
-        normal = Vector3f(0.0F, 0.0F, 0.0F);
-    if (!ReadChannel(source, kShaderChannelColor, index, color))
-        color = kWhite32;
+    const MeshPoint point = SampleVertex(m_Random, MeshChannels(source));
+    position = point.position;
+    normal = point.normal;
+    color = point.color;
 }
 
 // Needs at least one triangle in the table, which Start checks, because the fallback pick is entry
@@ -204,37 +296,11 @@
 void ShapeModule::SampleMeshTriangle(const Mesh& source, bool onEdge, Vector3f& position, Vector3f& normal,
                                      ColorRGBA32& color)
 {
-    const float u = m_Random.GetFloat();
-    // With sums 3, 5 and 6 and u = 0.25 the threshold is 4.5, which picks the second triangle.
-    const float threshold = m_TotalArea * (1.0F - u);
-    // The first triangle whose running sum reaches the threshold; the first
-    // triangle when none does (a total summed in another order, or NaN).
-    const auto reached = std::lower_bound(m_CumulativeAreas.begin(), m_CumulativeAreas.end(), threshold);
-    const std::size_t pick = reached != m_CumulativeAreas.end() ? std::size_t(reached - m_CumulativeAreas.begin()) : 0;
-    const MeshTriangle* chosen = &m_Triangles[pick];
-    const Vector3f w = onEdge ? RandomBarycentricOnEdge(m_Random) : RandomBarycentric(m_Random);
-
-    position = Vector3f(0.0F, 0.0F, 0.0F);
-    normal = Vector3f(0.0F, 0.0F, 0.0F);
-    ColorRGBAf blended(0.0F, 0.0F, 0.0F, 0.0F);
-    const bool hasNormals = source.GetVertexData().HasChannel(kShaderChannelNormal);
-    const bool hasColors = source.GetVertexData().HasChannel(kShaderChannelColor);
-    // Position, normal and colour share the same weights, so they belong to the same point. The
-    // blended normal may be shorter than 1; ApplyShapeToParticle normalises it.
-    for (int k = 0; k < 3; ++k)
-    {
-        const UInt16 index = chosen->indices[k];
-        Vector3f p(0.0F, 0.0F, 0.0F);
-        ReadChannel(source, kShaderChannelVertex, index, p);
-        position = position + p * w[k];
-        Vector3f n(0.0F, 0.0F, 0.0F);
-        if (hasNormals && ReadChannel(source, kShaderChannelNormal, index, n))
-            normal = normal + n * w[k];
-        ColorRGBA32 c = kWhite32;
-        if (hasColors && ReadChannel(source, kShaderChannelColor, index, c))
-            blended += ColorRGBAf(c) * w[k];
-    }
-    color = hasColors ? ColorRGBA32::FromColorRGBAf(blended) : kWhite32;
+    const TriangleTable table{m_Triangles, m_CumulativeAreas, m_TotalArea};
+    const MeshPoint point = SampleTriangle(m_Random, MeshChannels(source), table, onEdge);
+    position = point.position;
+    normal = point.normal;
+    color = point.color;
 }
 
 // Handles the particles from first to the end. Their velocities must be set beforehand, since the
@@ -242,6 +308,22 @@
 void ShapeModule::Start(ParticleSystemParticles& particles, const Matrix4x4f& emitterMatrix, std::size_t first)
 {
     const std::size_t count = particles.Count();
+    if (type == kMesh)
+    {
+        // Without a usable mesh the particles keep the position, velocity and colour they came
+        // with, and nothing is drawn.
+        if (m_CachedMesh == nullptr || m_CachedMesh->GetVertexCount() == 0)
+            return;
+        // Vertex placement does not read the table, so it works without triangles.
+        if (placementMode != kVertex && m_Triangles.empty())
+            return;
+    }
+    const MeshChannels channels = type == kMesh ? MeshChannels(*m_CachedMesh) : MeshChannels();
+    const TriangleTable table{m_Triangles, m_CumulativeAreas, m_TotalArea};
+    // The cone's angle is measured from the z axis: 90 degrees gives pi / 2.
+    const float alpha = angle / 360.0F * 2.0F * kPI;
+    const float coneSine = std::sin(alpha);
+    const float coneCosine = std::cos(alpha);
     for (std::size_t i = first; i < count; ++i)
     {
         Vector3f p(0.0F, 0.0F, 0.0F);
@@ -271,15 +353,12 @@
             break;
         case kCone:
         {
-            // The angle is measured from the z axis: 90 degrees gives pi / 2. A draw d on the rim
-            // of the unit circle tilts by the full angle, one at its centre not at all, and angle
-            // 0 sends every particle straight along z.
-            const float alpha = angle / 360.0F * 2.0F * kPI;
+            // A draw d on the rim of the unit circle tilts by the full angle, one at its centre
+            // not at all, and angle 0 sends every particle straight along z.
             const Vector2f c = RandomPointInsideUnitCircle(m_Random);
             p = Vector3f(radius * c.x, radius * c.y, 0.0F);
             const Vector2f d = RandomPointInsideUnitCircle(m_Random);
-            const float s = std::sin(alpha);
-            direction = Vector3f(s * d.x, s * d.y, std::cos(alpha));
+            direction = Vector3f(coneSine * d.x, coneSine * d.y, coneCosine);
             break;
         }
         // The direction stays at its initial +z.
@@ -288,19 +367,11 @@
             break;
         case kMesh:
         {
-            // Skipped particles keep the position, velocity and colour they came with.
-            if (m_CachedMesh == nullptr || m_CachedMesh->GetVertexCount() == 0)
-                continue;
-            // Vertex placement does not read the table, so it works without triangles.
-            if (placementMode != kVertex && m_Triangles.empty())
-                continue;
-            ColorRGBA32 color;
-            if (placementMode == kVertex)
-                SampleMeshVertex(*m_CachedMesh, p, direction, color);
-            else
-                SampleMeshTriangle(*m_CachedMesh, placementMode == kEdge, p, direction, color);
-            ApplyShapeToParticle(particles, emitterMatrix, i, p, direction);
-            particles.color[i] = particles.color[i] * color;
+            const MeshPoint point = placementMode == kVertex
+                                        ? SampleVertex(m_Random, channels)
+                                        : SampleTriangle(m_Random, channels, table, placementMode == kEdge);
+            ApplyShapeToParticle(particles, emitterMatrix, i, point.position, point.normal);
+            particles.color[i] = particles.color[i] * point.color;
             continue;
         }
         default:
